The connector window shows the live level of every pin, but only as a picture. Anyone who wants to note down or pass on what the port looks like at one moment has to copy 25 pins by hand while the picture may keep changing.

Please let the user copy the pin states as plain text, from a right-click menu in the window and with the standard copy shortcut. The text should name the port address and give one line per pin. Signal pins should also show their register bit and direction, marked where the direction is not read back. Copying must not access the port.

The constructor of `Steckerfenster` creates one `PinAnzeige` per pin, gives each a `beiKlick` handler, and copies the pointer array to `Bild->pins`. From there the states only go to the screen. The window polls every 50 ms while it is visible, so a level that matters can be gone before somebody has written down the 25 pins. A screenshot keeps the moment, but it cannot be searched, compared or pasted into a table.

The data is already in the right place. Each `PinAnzeige` offers `pin()` and `zustand()`, and the state holds the level, the register bit, the direction and whether that direction is uncertain. `Steckerbild` holds all the pointers, so a const method there, `alsText`, can build the text. The alternative is to call `port::readRegisters` again when the user copies. I reject that, because the text could then differ from the picture the user is looking at, and it would add a port access that nobody expects from a copy command. Reading the widgets' states gives what was last shown and leaves the hardware alone.

For the wording I use `stecker::pinText` and `stecker::registerText`, which the connector drawing already declares for this vocabulary. `pinText` yields strings such as "Pin 2: D0, hoch" and "Pin 18: Masse", and `registerText` yields strings such as "C0=1". A tab separates the register bit and the direction from the first part, so the lines fall into columns in a spreadsheet and stay readable in a plain editor.

Take D0 high, with the data lines as outputs. Today that state exists only as a drawing, and there is nothing to paste. With `alsText` the line for pin 2 is "Pin 2: D0, hoch", a tab, "D0=1", a tab, and "Ausgang". If the bound backend does not read back control bit 5, the last column becomes "Ausgang (nicht zurückgelesen)". Without that remark the text would claim more certainty than the window has. Pin 18 gives just "Pin 18: Masse", because a ground pin has no register bit and no direction worth a column.

There is one state to treat with care: a pin that has not been read yet. `bekannt` is false then, and the default values of `hoch`, `bit` and `richtung` mean nothing. `pinText` takes `bekannt` and leaves out the level by itself, and I skip the other two columns under the same condition. A user will hardly meet this, since showing the window probably triggers a reading at once, but code can trigger the action on a window that was never shown.

The entry point is a single `QAction` on the window itself, with `Qt::ActionsContextMenu` as the context menu policy and `QKeySequence::Copy` as the shortcut. `PinAnzeige` declares no context menu handler, so a right click on a pin travels up through the picture to the window, and the margin around the picture works as well. Overriding `contextMenuEvent` in `Steckerbild` would need a hand-built menu and still a separate shortcut. `Steckerfenster` could not take such an override without a change to its header, while the action needs none.

The first line of the text is `windowTitle()`, which probably carries the base address, as in "Steckerbelegung LPT – 888". Using the title keeps the address in one format. The handler reads the title and the states when the action fires, not when the menu opens. If a poll arrives while the menu is open, the clipboard therefore gets the newer values, which are also the ones in the picture by then.

A test can find the action by its object name `Kopieren`, call `Abfrage_Timer()` on a simulated port, trigger the action and look at the clipboard. It should pin down the title line followed by 25 pin lines, the register bit and direction of one output and one input, a ground line without tabs, and the remark on data pins when the backend reports bit 5 as not read back. It should also check that triggering the action causes no port access. The comment at the top of the source describes what the window does, so it gains a sentence about copying.

@@ -5,11 +5,16 @@
  * state to its PinAnzeige. Polling runs only while the window is shown and not minimised: showing
  * it or un-minimising it starts the timer through starteAbfrage, and hiding or minimising it stops
  * the timer. Each poll also takes over Module1's base address, and a click switches its pin using
- * the control value from the last reading.
+ * the control value from the last reading. The context menu and the copy shortcut put the pins'
+ * states, as last shown, on the clipboard as text.
  */
 #include "steckerfenster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -61,6 +66,28 @@
 
     QSize sizeHint() const override { return größe(kStandardPitch); }
     QSize minimumSizeHint() const override { return größe(kKleinsterPitch); }
+
+    // The pins' states as last shown, one line per pin in the order of their numbers. Tabs
+    // separate the columns, so the text can be pasted into a table.
+    QString alsText() const {
+        QString text;
+        for (int n = 1; n <= port::kPinCount; ++n) {
+            const port::PinInfo& info = pins[n]->pin();
+            const PinZustand& zustand = pins[n]->zustand();
+            text += stecker::pinText(info, zustand.bekannt, zustand.hoch);
+            // Ground has neither a register bit nor a direction, and before the first reading
+            // neither is known.
+            if (zustand.bekannt && info.reg != port::PinRegister::Ground) {
+                text += QLatin1Char('\t') + stecker::registerText(info, zustand.bit);
+                text += QLatin1Char('\t');
+                text += zustand.richtung == PinDirection::Input ? QStringLiteral("Eingang")
+                                                                : QStringLiteral("Ausgang");
+                if (zustand.richtungUngewiss) text += QStringLiteral(" (nicht zurückgelesen)");
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 
     void ordne() {
         // The pitch is the smaller of the two ratios, so the whole picture fits. With two legend
@@ -248,6 +275,18 @@
     }
     Bild->pins = Pin;
 
+    // The action belongs to the window, so its menu also opens over the pins and the margin.
+    auto* kopieren = new QAction(QStringLiteral("Pinzustände kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // The title names the port's address. The states come from the pins, not from the port, so
+        // the text matches the picture.
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + Bild->alsText());
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Abfrage = new QTimer(this);
     Abfrage->setObjectName(QStringLiteral("Abfrage"));
     Abfrage->setInterval(kAbfrageMs);
